The test of the channel strip's chain order runs with one set of parameters, in which the compressor, the bass boost and the modulated delay are all on. A patch can switch these units off, and then the rest of the chain must still run in the right order. The test should also cover, in both effect orders, each of the three units off alone and all three off together.

StripChainOrderWithCompressorAndBassBoost varies only one thing today, the effect order in c[7]. The bass boost amount in c[8] is fixed at 90, the first delay value is fixed at 20 and the compressor's detector is fixed at 2. The two passes of the loop therefore exercise the strip only with these three units working. A mistake that appears only when one of them is off, for example skipping the DC filter together with it, goes through this test unnoticed.

That kind of mistake is plausible because of how the units are combined. Compressor::processBetween runs the input DC filter, the compressor and the boost in one pass, and takes the boost only where it is on. ChannelStrip::processBack joins the output DC filter with the modulated delay where the delay comes last. Both promise the same result as the separate stages, so the strip probably has branches for units that are off, and those branches deserve the same sample comparison as the full chain.

I put the effect order and the three switching values into a table and let the existing loop walk it. Two nested loops would need the whole body indented again, and a second test would repeat the construction of all the units. The off values follow from the units: a bass boost of 0 bypasses it, detector 0 turns the compressor off, and 64 is the neutral wet value, which gives a wet amount of exactly zero. The distortion stays at mode 2 in every row, so that there is still a nonlinear stage whose place in the chain matters. The first two rows keep the present values, so nothing that is checked now is lost.

The strip takes its parameters from c, while the units built for comparison probably read the delay and compressor arrays directly. Both sides have to see the same row. The arrays therefore lose their const, the row's values go into delay[0] and compressor[0], and only after that are the arrays copied into c. The distortion values do not change, so their copy stays before the loop. The strip and its line buffers are created inside the loop body, so no delay tail carries over from one row to the next. The trace message has to name all four values, because the order alone no longer identifies a failing row.

Take delay-first order with the bass boost off. At present, order 1 always comes with c[8] at 90, so this combination does not occur. With the table, the row {1, 0, 20, 2} sets c[7] to 1 and c[8] to 0, while c[13] stays 20 and c[20] stays 2. The row {0, 90, 64, 2} sets c[13] to 64 instead of 20, so the distortion-first chain runs with a frozen delay. The test should pin exact equality of the samples in these rows too, since a unit that is off passes its signal through and leaves no rounding to tolerate.

@@ -303,29 +303,44 @@
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
 }
 
-// The channel strip's chain with the compressor and the bass boost on, in
-// both effect orders: DC filter, compressor, bass boost, then distortion, DC
-// filter and modulated delay, or the modulated delay before the distortion
-// and its DC filter. Built from the units themselves, in that order.
+// The channel strip's chain in both effect orders: DC filter, compressor,
+// bass boost, then distortion, DC filter and modulated delay, or the
+// modulated delay before the distortion and its DC filter. Built from the
+// units themselves, in that order. The compressor, the bass boost and the
+// modulated delay are all on, then each off alone, then all off: a unit that
+// is off must leave the rest of the chain as it is.
 TEST(SynthWiring, StripChainOrderWithCompressorAndBassBoost) {
     const RateConstants rates = RateConstants::forRate(44100);
+    const struct {
+        float order, boost, wet, detector;
+    } table[] = {
+        {0, 90, 20, 2}, {1, 90, 20, 2}, // all on
+        {0, 90, 20, 0}, {1, 90, 20, 0}, // compressor off
+        {0, 0, 20, 2},  {1, 0, 20, 2},  // bass boost off
+        {0, 90, 64, 2}, {1, 90, 64, 2}, // modulated delay off
+        {0, 0, 64, 0},  {1, 0, 64, 0},  // all three off
+    };
     float c[29] = {};
     c[0] = 100;
-    c[8] = 90; // bass boost
     const float distortion[4] = {2, 70, 110, 50};
-    const float delay[7] = {20, 90, 3, 5, 80, 20, 30};
-    const float compressor[9] = {2, 1, 1, 1, 50, 100, 10, 30, 60};
+    float delay[7] = {20, 90, 3, 5, 80, 20, 30};           // wet from the table
+    float compressor[9] = {2, 1, 1, 1, 50, 100, 10, 30, 60}; // detector from the table
     std::memcpy(c + 9, distortion, sizeof distortion);
-    std::memcpy(c + 13, delay, sizeof delay);
-    std::memcpy(c + 20, compressor, sizeof compressor);
     const int n = 128, blocks = 40;
     std::vector<float> input(2 * n * blocks);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.6f * std::sin(0.013f * float(i / 2) * (i % 2 ? 1.5f : 1.0f)) + (i % 2 ? 0.1f : -0.05f);
 
-    for (float order : {0.0f, 1.0f}) {
-        SCOPED_TRACE(::testing::Message() << "order " << order);
+    for (const auto& row : table) {
+        const float order = row.order;
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", bass boost " << row.boost << ", wet "
+                                          << row.wet << ", detector " << row.detector);
         c[7] = order;
+        c[8] = row.boost;
+        delay[0] = row.wet;
+        compressor[0] = row.detector;
+        std::memcpy(c + 13, delay, sizeof delay);
+        std::memcpy(c + 20, compressor, sizeof compressor);
         std::vector<float> lines(2 * 2048, 0.0f), ownLines(2 * 2048, 0.0f);
         auto strip = std::make_unique<ChannelStrip>();
         strip->modDelay.attach(lines.data(), lines.data() + 2048, 2047);
